`ebook-pack verify` reads every entry of a book and checks its home page, but it never looks at where the book's own table of contents leads. A book whose contents name a page it does not hold passes as sound, and a reader finds the dead entry only by clicking it.

Add an option, `--check-contents`, that also checks the pages those contents name. Each entry whose page is missing should be named on the error stream and make the run exit with status 1, as should contents that cannot be read. Without the option, results and output stay as they are.

`RunVerify` builds its `CommandLine` with an empty option list, so the command takes one BOOK operand and nothing else. By the time it decides the exit status it has two facts: `damaged`, the number of entries that could not be read, and `noHome`, the reason why there is no usable home page. The run fails only if one of them is set. Nothing in that decision concerns the table of contents, although the usage text mentions stored contents as one of the entries that get extracted. Extracting that entry shows that its bytes can be read, not that the pages it names exist.

Take an EPUB, `guide.epub`, with three page names, none of them an own entry, and three contents entries, one of which is titled Setup and names `/setup.htm`, which the book does not store. Today `damaged` is 0 and `noHome` is empty, so the command prints `guide.epub: all 3 pages extract (EPUB)` and returns `kExitOk`. With `--check-contents` the error stream gets `Contents entry Setup: no page /setup.htm`, then `guide.epub: 0 of 3 pages cannot be extracted, 1 of 3 contents entries open no page`, and the result is `kExitPagesFailed`, which is 1.

I make this an option and not a new default. A book that passes today may have a dead contents entry, and scripts probably rely on the exit status, so existing calls should keep their verdict. The name also needs care, because `OpenSourceArgument` receives the whole line and a folder's plan applies the setting options it finds there. A bare `--contents` could be confused with a setting of that kind, since book.json has a `contents` key. `--check-contents` says what it does and is unlikely to clash, though the list of setting options is still worth a glance.

The entries come from `TBookSource::Contents()`, the source's own table. Readers see what `ContentsOfSource` gives, which falls back to lists on the home page when the source has no table. I leave that fallback out on purpose: a list guessed from a page is not something the book declares, and failing a book over it would be harsh. The help text therefore says "own table of contents". The entries form a tree through `children`, so a small recursive function visits each entry and then the ones below it, which also reports them in reading order.

For each entry I ask `StoredPageName`, not whether `Lookup` returns bytes. The two differ for a page that is stored but damaged. The page check runs first and already names such a page, so reporting every contents entry that points at it would repeat one fault under other titles. `StoredPageName` answers exactly the remaining question, whether the book holds the page at all. Sources that can tell without reading the page override it, so the check is probably cheap for them. The default implementation does read the page again, which is acceptable for a check that the user asked for.

Some entries need separate treatment. One with an empty `page` is most likely a heading over its children, so it is neither counted nor reported, but its children are still followed. If `Contents()` raises an `Exception`, I catch it and report it as `Contents cannot be read:` with the message, so the command still prints its summary, just as `WhyNoHomePage` turns an exception into a reason. I record this case in a flag and do not test for an empty message, because an exception with no text must still fail the run. The `try` covers only the call to `Contents()`, so an error raised while looking up a page is not mislabelled as unreadable contents.

Titles and page names come from the book, so both go through `EscapeForTerminal`, and the page name is decoded with `BookTextToUtf8` first. I escape them separately because the function cuts a long text at 256 characters by default. With one call for the whole line, a very long title would push the page name off the end, and that name is the part an author needs.

The success line has to say that the contents were checked, otherwise the user cannot tell the option did anything. When entries were followed it gains `, all 3 contents entries open a page` before the kind in brackets. When no entry names a page it says `, no contents entry names a page`, so an empty table is not mistaken for a verified one. Without the option the inserted text is empty, and the line reads exactly as it does now. The usage text, the file's opening comment and the comment above the failure test also need to mention the new check.

Tests should pin the `guide.epub` case with and without the option, comparing both streams and the exit status. They should also cover a dead entry nested below a heading that has no page, an entry that points at a damaged page, which must be named only once, and a source whose `Contents()` raises. A source without any contents should pass with the wording for that case.

@@ -1,7 +1,8 @@
 /*
  * Implements the verify subcommand. It opens BOOK through OpenSourceArgument, so a built book and
  * the kinds read in place go through the same TBookSource calls. It tries to read every entry by
- * index and name, then checks the home page. Failures go to the error stream with names passed
+ * index and name, then checks the home page and, with --check-contents, that the pages named by the
+ * book's own contents exist. Failures go to the error stream with names passed
  * through EscapeForTerminal; success prints one summary line that counts real pages apart from the
  * book's own entries.
  */
@@ -17,12 +18,15 @@
 
 namespace {
 
-constexpr std::string_view kUsage = R"(Usage: ebook-pack verify BOOK
+constexpr std::string_view kUsage = R"(Usage: ebook-pack verify [--check-contents] BOOK
 
 Extracts every page of BOOK as the viewer would, the book's own entries (its stored contents and
 search index) too, and checks that the home page exists. Exit status 1, naming each failing page,
 when something cannot be served. BOOK may also be an EPUB, a CHM, a ZIM archive or a folder, read
 in place (told by content); a damaged entry is named with what is wrong with it.
+
+  --check-contents  also check that the pages named by the book's own table of contents exist;
+                    an entry whose page is missing is named and makes the exit status 1
 )";
 
 // Why the book has no home page the viewer can show; empty when it has one.
@@ -43,9 +47,50 @@
     return {};
 }
 
+constexpr OptionSpec kCheckContentsOption { "--check-contents", "", false };
+
+// What following the book's own contents found.
+struct TContentsCheck {
+    std::size_t entries = 0; // entries that name a page
+    std::size_t missing = 0; // those whose page the book does not store
+    bool unreadable = false; // the contents could not be read at all
+};
+
+// Follows the entries and those below them, naming each whose page is missing.
+void FollowContents(TBookSource& source, const TContents& entries, std::ostream& err, TContentsCheck& check)
+{
+    for (const TContentsEntry& entry : entries) {
+        // An entry without a page only groups the ones below it.
+        if (!entry.page.empty()) {
+            ++check.entries;
+            // A page that is stored but damaged is named by the page check, not again here.
+            if (!source.StoredPageName(entry.page)) {
+                err << "Contents entry " << EscapeForTerminal(entry.title) << ": no page "
+                    << EscapeForTerminal(BookTextToUtf8(entry.page)) << "\n";
+                ++check.missing;
+            }
+        }
+        FollowContents(source, entry.children, err, check);
+    }
+}
+
+TContentsCheck CheckContents(TBookSource& source, std::ostream& err)
+{
+    TContentsCheck check;
+    TContents contents;
+    try {
+        contents = source.Contents();
+    } catch (const Exception& error) {
+        err << "Contents cannot be read: " << EscapeForTerminal(error.Message()) << "\n";
+        check.unreadable = true;
+    }
+    FollowContents(source, contents, err, check);
+    return check;
+}
+
 int RunVerify(const std::vector<std::string>& args, ToolContext& context)
 {
-    const CommandLine line(args, {});
+    const CommandLine line(args, { kCheckContentsOption });
     line.ExpectOperands(1, 1, "BOOK");
     const std::string& path = line.Operands()[0];
     const TSourceArgument opened = OpenSourceArgument(path, line);
@@ -65,10 +110,15 @@
     const std::string noHome = WhyNoHomePage(source);
     if (!noHome.empty())
         context.err << "No home page: " << EscapeForTerminal(noHome) << "\n";
-    // A missing home page fails the run even when every page reads.
-    if (damaged > 0 || !noHome.empty()) {
+    const bool checkContents = line.Has(kCheckContentsOption.name);
+    const TContentsCheck contents = checkContents ? CheckContents(source, context.err) : TContentsCheck {};
+    // A missing home page or a fault in the contents fails the run even when every page reads.
+    if (damaged > 0 || !noHome.empty() || contents.missing > 0 || contents.unreadable) {
         context.err << EscapeForTerminal(path) << ": " << damaged << " of " << names.size()
-                    << " pages cannot be extracted" << (noHome.empty() ? "" : ", no home page") << "\n";
+                    << " pages cannot be extracted" << (noHome.empty() ? "" : ", no home page");
+        if (contents.missing > 0)
+            context.err << ", " << contents.missing << " of " << contents.entries << " contents entries open no page";
+        context.err << (contents.unreadable ? ", contents cannot be read" : "") << "\n";
         return kExitPagesFailed;
     }
     // Own entries are read and checked above like any page but left out of the page count: with 5
@@ -76,8 +126,12 @@
     // extract".
     const auto own
         = std::count_if(names.begin(), names.end(), [](const std::string& name) { return IsBookOwnEntry(name); });
+    std::string followed; // stays empty unless the contents were checked
+    if (checkContents)
+        followed = contents.entries > 0 ? ", all " + std::to_string(contents.entries) + " contents entries open a page"
+                                        : ", no contents entry names a page";
     context.out << EscapeForTerminal(path) << ": all " << names.size() - static_cast<std::size_t>(own) << " pages "
-                << (own > 0 ? "and the book's " + std::to_string(own) + " own entries " : "") << "extract ("
+                << (own > 0 ? "and the book's " + std::to_string(own) + " own entries " : "") << "extract" << followed << " ("
                 << source.KindName() << ")\n";
     return kExitOk;
 }
